Several pause layer tests can pass while the pause layer is broken. The cursor check after Escape succeeds because the cursor is already visible, and the bullet time test would also pass if Escape were never read. Escape is only ever tapped, quitting is only tried with the menu closed, and the menu camera is checked in just one test. Please make the Escape and quit tests fail when the behaviour they describe is missing, including a held Escape, pausing again after a resume or another panel's freeze, and quitting while paused. The game's behaviour must stay as it is.

The problem here is false confidence, not a wrong result. A check on a state change means something only if the state differed beforehand. Several checks on the pause layer either compare against a value that was already in place or describe a key that does nothing, with no proof that the key was read at all. The game code can stay as it is, because what needs repair is what these tests would catch.

The clearest case is the cursor in EscapeTwiceReturnsToPlay. After one Escape, the test expects `cursorVisible()` to be true, yet nothing before that line hides the cursor. `Input` initialises its visibility flag to true, so the check compares a starting value with itself. If pausing forgot the cursor entirely, the value would go from true to true and the test would pass. With the cursor hidden before the key press, the same omission leaves false, and the check fails.

That sharper check relies on pausing to show the cursor itself. The existing expectation only makes sense if it does, so `openPauseMenu` probably sets it, but this is the one assumption still to be checked against the manager's source. I leave the cursor lock alone, and I do not assert what happens to the cursor on resume, because no present check says anything about either.

EscapeDuringBulletTimeDoesNothing has the opposite weakness. It sets the scale to 0.35, taps Escape and expects the player on, the pause menu off and the scale still 0.35. Those are the values from before the tap, so a manager that never reads the keyboard passes as well. The test needs a control: set the scale to 1, tap the same key again and require the menu to open. Then the only difference between the two taps is the scale, which is the claim the test wants to make.

The tests also look at different subsets of the layer. The bullet time test leaves out `camera`, and the test with the frozen panel checks neither `camera` nor `pause`, although its comment says that Escape just restores the scale. A menu camera switched on by mistake would go unnoticed in both. I want one description of play and one of the open menu in the fixture, so that each Escape test looks at the same three objects. The open state includes a scale of zero, since the menu always freezes time. The play state leaves the scale out, because in bullet time the correct value is 0.35 and not 1.

Sharing these checks has a cost: a failure is reported at a line in the fixture, which does not tell which step of the test went wrong. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and gtest prints it with the failure. The alternative is to repeat the expectations after every step, but that repetition is how the subsets came to differ in the first place.

The `escape()` helper taps the key and runs two frames, and a tap lasts for one frame. That cannot tell a manager that reacts to the key going down from one that reacts while the key is held. I want a test that holds Escape for four frames. A manager that toggled on every held frame would open on frame one, close on two, open on three and close on four, and so end up in play. Reacting to the key going down opens the menu on frame one and leaves it open. An odd number of frames would hide the fault, so the choice of four deserves a comment. The test then releases the key and runs two more frames, since letting go must not close the menu either.

The round trip should go one step further as well. Two taps show that the menu opens and closes, but not that the layer is ready to pause again. A third Escape covers this: the second one leaves the scale at 1 and the objects as they were at the start, so the third must open the menu just as the first did. An expectation of play before the first tap pins the starting point.

The test with another panel stops as soon as the scale is back at 1. I continue from there, because a player would press Escape again. With time running, the next press is an ordinary pause and the one after it an ordinary resume, and `outOfAmmo` must still be active through both. The manager has no reference to that object, so it has no reason to switch it off. This also shows that undoing someone else's freeze leaves the manager in a usable state.

Quitting is tested only with the menu closed and time running, whereas a player normally quits from the open pause menu at scale 0. The scene manager promises to set the time scale back to 1 when it switches scenes, so after quitting from the menu I can expect both the active scene `scene2` and a scale of 1. A switch that kept the frozen scale would leave the next scene standing still, and the present test cannot show that, because its scale is never zero. I keep that test as the direct case and add a check that the active scene is not already `scene2` before the button is pressed.

There are related checks I deliberately leave out. It would be tempting to require that `SettingsBack` closes `settingCanvas`, but no present check states it, so I would be asserting a guess about the manager. The settings test can stay as it is. `ResumeButton` is in the same position: it probably does what the second Escape does, but that has to be confirmed before a test relies on it.

Nothing that is checked today is lost: each existing expectation stays in its test, either directly or through the shared description, and most of them become stricter. The comment at the top of the file should mention the cursor as well, because it currently says that a menu step shows up purely as switched objects and a changed scale. It is also the natural place to tell the next author that the cursor starts out visible, so the same empty check does not come back.

@@ -3,7 +3,9 @@
  * simulated key taps, direct calls and measured stretches of time. The time scale is shared static
  * state: menu methods and keys write it, and the tests read it back or set it beforehand to
  * imitate another part of the game. The PauseLayer fixture wires a GameUiManager to stand-alone
- * objects, so a test sees a menu step purely as objects switched on or off and a changed scale.
+ * objects, so a test sees a menu step purely as objects switched on or off, a changed scale and
+ * the cursor. The cursor starts out visible, so a test that expects a step to show it has to hide
+ * it first.
  */
 #include <gtest/gtest.h>
 
@@ -128,22 +130,50 @@
         t.input().tapKey(eng::Key::Escape);
         t.frames(2);
     }
+    // Both states are checked on the same objects, so one left over from the other state fails the
+    // test. `when` names the step in the failure text.
+    void expectPlaying(const std::string& when) {
+        SCOPED_TRACE(when);
+        // The scale is left to the test: bullet time is play as well.
+        EXPECT_TRUE(player.activeSelf());
+        EXPECT_FALSE(camera.activeSelf());
+        EXPECT_FALSE(pause.activeSelf());
+    }
+    void expectPauseMenuOpen(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player.activeSelf());
+        EXPECT_TRUE(camera.activeSelf());
+        EXPECT_TRUE(pause.activeSelf());
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    }
 };
 
 }  // namespace
 
 TEST_F(PauseLayer, EscapeTwiceReturnsToPlay) {
-    escape();
-    EXPECT_FALSE(player.activeSelf());
-    EXPECT_TRUE(camera.activeSelf());
-    EXPECT_TRUE(pause.activeSelf());
-    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    expectPlaying("before the first Escape");
+    // Hidden beforehand, so that only the pause can have made it visible.
+    eng::Input::current().setCursorVisible(false);
+    escape();
+    expectPauseMenuOpen("after the first Escape");
     EXPECT_TRUE(eng::Input::current().cursorVisible());
     escape();
-    EXPECT_TRUE(player.activeSelf());
-    EXPECT_FALSE(camera.activeSelf());
-    EXPECT_FALSE(pause.activeSelf());
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    expectPlaying("after the second Escape");
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    // The round trip leaves the layer ready to pause again.
+    escape();
+    expectPauseMenuOpen("after the third Escape");
+}
+
+TEST_F(PauseLayer, AHeldEscapeOpensTheMenuOnce) {
+    // An even number of frames: a menu that toggled on every frame of a held key would be closed
+    // again after the fourth.
+    t.input().holdKey(eng::Key::Escape);
+    t.frames(4);
+    expectPauseMenuOpen("while Escape is held");
+    t.input().releaseKey(eng::Key::Escape);
+    t.frames(2);
+    expectPauseMenuOpen("after Escape is let go");
 }
 
 TEST_F(PauseLayer, EscapeDuringBulletTimeDoesNothing) {
@@ -151,9 +181,13 @@
     // alone.
     eng::Time::setTimeScale(0.35f);
     escape();
-    EXPECT_TRUE(player.activeSelf());
-    EXPECT_FALSE(pause.activeSelf());
+    expectPlaying("after Escape in bullet time");
     EXPECT_EQ(eng::Time::timeScale(), 0.35f);
+    // The checks above would also pass if Escape were never read. At full speed the same key opens
+    // the menu, so it was the scale that held it off.
+    eng::Time::setTimeScale(1);
+    escape();
+    expectPauseMenuOpen("after Escape at full speed");
 }
 
 TEST_F(PauseLayer, EscapeUnfreezesAnotherPauseWithoutClosingItsPanel) {
@@ -164,7 +198,16 @@
     escape();
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_TRUE(outOfAmmo.activeSelf());
-    EXPECT_TRUE(player.activeSelf());
+    expectPlaying("after Escape under the other panel");
+    // With time running again, the next two presses are an ordinary pause and resume, and the
+    // other panel stays up through both.
+    escape();
+    expectPauseMenuOpen("after the next Escape");
+    EXPECT_TRUE(outOfAmmo.activeSelf());
+    escape();
+    expectPlaying("after closing the pause menu");
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(outOfAmmo.activeSelf());
 }
 
 TEST_F(PauseLayer, TheSettingsPagesSwapTheBackButtons) {
@@ -191,7 +234,19 @@
 }
 
 TEST_F(PauseLayer, QuitLoadsTheQuitScene) {
+    EXPECT_NE(eng::Scenes::activeName(), "scene2");
     ui.quitButtonPressed();
     t.frames(1);
     EXPECT_EQ(eng::Scenes::activeName(), "scene2");
 }
+
+TEST_F(PauseLayer, QuitFromTheOpenMenuLeavesTimeRunning) {
+    // A player quits from the open menu, where time stands still. The switch of scenes sets the
+    // scale back to 1, or the quit scene would start frozen.
+    escape();
+    expectPauseMenuOpen("before quitting");
+    ui.quitButtonPressed();
+    t.frames(1);
+    EXPECT_EQ(eng::Scenes::activeName(), "scene2");
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+}
